The output stage inputs are read only as bare numbers. A primary load typed as a schematic prints it, such as "6k6" or "6,6k", is refused as not containing a number, and so are "250 V" and "8 ohm", although the labels themselves name those units. Let the ohm fields take "k" and "R", after the number or in place of the decimal point, and let each field take its own unit after the value. A foreign unit, such as "45 Vpp" for the peak drive, must still be refused, and plain numbers must read as they do today.

The input reading in `leggi_ingressi` treats all eight fields alike. It walks the `campi` table, hands each text to `numero`, and turns an empty result into the "%1 non contiene un numero." message with the field's label filled in. `numero` trims the text and swaps a comma for a point before converting it, so it knows about decimals and nothing else.

That is too narrow for these particular fields. Primary impedances are usually quoted as 6k6 or 6,6k, winding resistances as 120R, and the labels print "(V)", "(Vp)", "(%)" and "(Ohm)" right next to the boxes. A user who copies a value with its notation is told that the field holds no number, which is hardly true of "6k6".

The cause is that the table does not say what a field measures. `Campo` holds the text, the label and the destination, so the loop has no basis for accepting "k" in one field and refusing it in another. I therefore give each row its unit, through a small `Unita` enumeration, and let the loop pass that unit along with the text.

The tempting shortcut is to teach `numero` itself to accept a trailing letter. I reject that because it would make "45k" a valid grid bias, when it is far more likely a slip. With the unit in the table, the multiplier letters reach only the primary impedance, its DC resistance and the loudspeaker load, while volts and percent still end in the plain `numero`.

The work splits into two steps. `senza_unita` removes the field's own unit from the end of the text, ignoring case, and leaves anything else where it is. The remaining text goes to `numero_ohm` for a resistance and to `numero` for the rest. Since a foreign unit is not removed, the conversion fails on it and the existing message appears without any extra check.

The drive field deserves care, because its label says Vp. I accept "45 Vp" and also "45 V", since the label already fixes the meaning as peak. "45 Vpp" is a different quantity, half as large in peak terms, and accepting it as 45 would be silently wrong. It ends in neither "Vp" nor "V", so nothing is stripped and it stays refused, as does "32 Vrms".

For resistances, the first "k" or "R" splits the text. If nothing follows it, the letter is a plain multiplier. If something follows, the letter stands for the decimal point, so I join the two parts with a point. In that second form I require a digit just before the letter, because a bare "k6" is too ambiguous to read as 600.

I put the multiplier into the text as an exponent rather than multiply the parsed value by 1000. Multiplying rounds a second time, so some values could end up one bit away from the same resistance typed in full. `IngressiFinale` has a defaulted equality, so such a difference would count as a different set of inputs. With the exponent, "6k6" becomes "6.6e3", which is converted once and gives the same double as "6600".

Take "6k6" in the impedance field. Today `numero` receives it unchanged, fails, and the caller gets an empty optional with "Impedenza primario (Ohm)= non contiene un numero." With the new reading there is no unit to strip, the split gives "6" and "6", the text becomes "6.6e3", and `in.impedenza` is 6600. "6,6 kOhm" reaches the same value: removing the unit leaves "6,6 k", the part before the letter is trimmed to "6,6", and `numero` swaps the comma as it always does.

Take "-45 V" in the rest bias field as well. Today the trailing letter makes it fail; afterwards the unit goes, the remaining "-45" is trimmed, and `in.vg_riposo` is -45. A sign works for resistances too: "-1k5" reads as -1500. Refusing a negative resistance is a range question, which probably belongs to the calculation, so I do not add a check here.

Malformed mixtures need no rules of their own. "6,6k6" turns into a text with two decimal points, "1k5k" keeps a stray letter, and "6e3k" ends up with two exponents, so the conversion should reject all of them. I append "e0" for "R" for the same reason: without it, "6Re2" would slip through as 600.

A text with neither a unit nor a letter takes the same path as before, so whatever `numero` accepts today gives the same value. The skip for a field that the connection does not use stays ahead of the parsing, so an unused screen voltage may still hold anything. The message also keeps its wording, which means no new string to translate.

The window already passes its texts to `leggi_ingressi`, so it needs no change for this to work, unless its edit boxes carry a validator that blocks letters, which still has to be checked. The project file keeps plain numbers, and `testi_da_ingressi` writes texts from numbers, so a load entered as "6k6" probably comes back as 6600 when the window is opened again. I accept that, since the value is the same and the stored form does not move.

Tests should pin the accepted forms by exact equality: "6600", "6k6", "6K6", "6,6k" and "6.6 kOhm" all give 6600, "0R5" gives 0.5, and "8 ohm" and "8 Ω" give 8. They should check "250 V", "45 Vp" and "43 %" in their own fields. On the other side, "45k" as bias, "45 Vpp" as drive, "8 V" as load, "k6" and "6,6k6" as impedance must each return an empty optional with the label in the reason. One more case should confirm that an unused field with junk in it still does not stop the reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -353,6 +354,10 @@
 
 namespace {
 
+// What a field is measured in, as its label says.
+enum class Unita { volt, volt_picco, percento, ohm };
+
+// A bare number, with "," or "." decimals.
 std::optional<double> numero(const QString& testo)
 {
     QString t = testo.trimmed();
@@ -364,6 +369,60 @@
     return v;
 }
 
+// The text without its field's own unit, which may follow the number:
+// "250 V", "45 Vp", "43 %", "8 ohm". Any other unit stays in the text, which
+// then does not read as a number: "45 Vpp" is not a peak of 45 V.
+QString senza_unita(const QString& testo, Unita unita)
+{
+    const QString t = testo.trimmed();
+    const auto senza = [&t](std::initializer_list<QStringView> nomi) {
+        for (const QStringView nome : nomi)
+            if (t.endsWith(nome, Qt::CaseInsensitive))
+                return t.chopped(nome.size()).trimmed();
+        return t;
+    };
+    switch (unita) {
+    case Unita::volt: return senza({u"V"});
+    case Unita::volt_picco: return senza({u"Vp", u"V"});
+    case Unita::percento: return senza({u"%"});
+    // The Greek capital omega and the ohm sign look the same.
+    case Unita::ohm: return senza({u"ohm", u"\u03a9", u"\u2126"});
+    }
+    return t;
+}
+
+// A resistance as a bare number or as schematics write it, with "k" for
+// thousands or "R" for units, after the number or in place of the decimal
+// point: "6600", "6,6k", "6k6", "120R", "0R5".
+std::optional<double> numero_ohm(const QString& testo)
+{
+    const auto moltiplicatore = [](QChar c) { return c == u'k' || c == u'K' || c == u'r' || c == u'R'; };
+    const auto lettera = std::find_if(testo.cbegin(), testo.cend(), moltiplicatore);
+    if (lettera == testo.cend())
+        return numero(testo);
+    const auto posto = lettera - testo.cbegin();
+    QString cifre = testo.left(posto).trimmed();
+    const QString decimali = testo.mid(posto + 1);
+    if (!decimali.isEmpty()) {
+        // The letter is the decimal point: it needs a digit before it.
+        if (cifre.isEmpty() || !cifre.back().isDigit())
+            return std::nullopt;
+        cifre += u'.';
+        cifre += decimali;
+    }
+    // The multiplier goes in as an exponent, so the text is rounded once and
+    // "6k6" is exactly the number "6600" is.
+    cifre += lettera->toLower() == u'k' ? QStringLiteral("e3") : QStringLiteral("e0");
+    return numero(cifre);
+}
+
+// The number of one field, in the field's own unit.
+std::optional<double> numero_campo(const QString& testo, Unita unita)
+{
+    const QString t = senza_unita(testo, unita);
+    return unita == Unita::ohm ? numero_ohm(t) : numero(t);
+}
+
 // In the user's notation, but without grouping: "6.600" would read back as
 // a decimal.
 QString testo_numero(double v)
@@ -389,23 +448,26 @@
         const QString* testo;
         const char* nome;
         double* valore;
+        Unita unita;
     };
-    // The names as the window's labels show them.
+    // The names as the window's labels show them, each with the unit its
+    // label gives.
     const Campo campi[] = {
-        {&t.b_piu, QT_TRANSLATE_NOOP("StadioFinale", "B+ (V)="), &in.b_piu},
-        {&t.vg2, QT_TRANSLATE_NOOP("StadioFinale", "Vg2 (V)="), &in.vg2},
-        {&t.presa_ul, QT_TRANSLATE_NOOP("StadioFinale", "Presa UL (%)="), &in.presa_ul},
-        {&t.impedenza, QT_TRANSLATE_NOOP("StadioFinale", "Impedenza primario (Ohm)="), &in.impedenza},
-        {&t.resistenza_dc, QT_TRANSLATE_NOOP("StadioFinale", "Resistenza DC primario (Ohm)="), &in.resistenza_dc},
-        {&t.vg_riposo, QT_TRANSLATE_NOOP("StadioFinale", "Vg riposo (V)="), &in.vg_riposo},
-        {&t.ampiezza, QT_TRANSLATE_NOOP("StadioFinale", "Ampiezza ingresso (Vp)="), &in.ampiezza},
-        {&t.carico, QT_TRANSLATE_NOOP("StadioFinale", "Carico altoparlante (Ohm)="), &in.carico}};
+        {&t.b_piu, QT_TRANSLATE_NOOP("StadioFinale", "B+ (V)="), &in.b_piu, Unita::volt},
+        {&t.vg2, QT_TRANSLATE_NOOP("StadioFinale", "Vg2 (V)="), &in.vg2, Unita::volt},
+        {&t.presa_ul, QT_TRANSLATE_NOOP("StadioFinale", "Presa UL (%)="), &in.presa_ul, Unita::percento},
+        {&t.impedenza, QT_TRANSLATE_NOOP("StadioFinale", "Impedenza primario (Ohm)="), &in.impedenza, Unita::ohm},
+        {&t.resistenza_dc, QT_TRANSLATE_NOOP("StadioFinale", "Resistenza DC primario (Ohm)="), &in.resistenza_dc,
+         Unita::ohm},
+        {&t.vg_riposo, QT_TRANSLATE_NOOP("StadioFinale", "Vg riposo (V)="), &in.vg_riposo, Unita::volt},
+        {&t.ampiezza, QT_TRANSLATE_NOOP("StadioFinale", "Ampiezza ingresso (Vp)="), &in.ampiezza, Unita::volt_picco},
+        {&t.carico, QT_TRANSLATE_NOOP("StadioFinale", "Carico altoparlante (Ohm)="), &in.carico, Unita::ohm}};
     for (const Campo& c : campi) {
         // A field the connection does not use may hold anything.
         if ((c.valore == &in.vg2 && in.collegamento != Collegamento::pentodo) ||
             (c.valore == &in.presa_ul && in.collegamento != Collegamento::ultralineare))
             continue;
-        const std::optional<double> v = numero(*c.testo);
+        const std::optional<double> v = numero_campo(*c.testo, c.unita);
         if (!v) {
             if (motivo)
                 *motivo = Testi::tr("%1 non contiene un numero.").arg(Testi::tr(c.nome));
